A value line in omltool's grammar file has to spell out its number, even when the name is only another name for a value that already has one. To give `crimson` and `red` the same number, an author must write that number twice, and the two can drift apart unnoticed. Let a value line give a value name in place of the number, meaning the number that name has at that point. The name may come from an earlier value line or be the built-in `true` or `false`, in any letter case. Lines with plain numbers must keep their present meaning.

`loadGrammar` takes the third word of a value line and hands it straight to `std::strtol` with base 10. `numeric` is true only if the word is not empty, is consumed to its terminator and fits a signed 32-bit integer. Any other word makes the line an error, so the only way to say that two names share a number is to write the number on both lines. Nothing in the file then records that the two were meant to agree.

Take `value crimson 4` followed by `value red crimson`. On the second line `std::strtol` converts nothing, `end` stays at the `c`, and `numeric` is false. The load stops with the text `malformed value line (expected: value NAME NUMBER)` for line 2. Under the new lines the word is not wholly a number, so it is looked up among the names already known, and `red` gets 4. If the author later changes `crimson` to 7, `red` becomes 7 at the next load.

The lookup has to happen while the lines are being read. The value table that the grammar receives holds only plain numbers, and its format should not change for this. I therefore keep a map from name to number beside the other locals of `loadGrammar`, and each accepted value line adds its name to it. `DeclaredNames` looks like a candidate, but it holds spellings rather than numbers, and it is optional: callers such as the OML bench load a grammar without one. The feature has to work the same for them.

Names in a grammar match without regard to case, so the map is keyed by the upper-case form from the existing `upperCase` helper. `value red CRIMSON` then means the same as `value red crimson`. Without this, a reference would be stricter than every other use of a name in the grammar, which would be surprising.

The map starts with `TRUE` as 1 and `FALSE` as 0, because `KtOMLStatic` gives every grammar those two values before any table is installed. An author who writes `value yes true` refers to something that does exist, and refusing it would be hard to explain. This repeats a fact of the library in the tool, but the numbers are part of its documented built-in vocabulary, so I accept the small duplication.

Numbers need clear precedence over names, because a value name may itself consist of digits. If `std::strtol` consumes the whole word, the word is a number and is never looked up. That covers the out-of-range case too: after `value 3000000000 5`, the line `value big 3000000000` is still refused as out of range, as it is today, and does not silently become 5. A word such as `3d` is only partly a number, so it is tried as a name. Leading zeros stay decimal, since the base is still 10.

A name may be given on more than one value line, and the grammar lets a known name take the new number. The map does the same by assigning rather than using `emplace`. A reference copies the number that the name has at that line, so a later renumbering of `crimson` does not reach back to `red`. Resolving everything at the end would allow forward references, but it would also need a second pass and a check for cycles, and authors can simply put the numbered line first. Because a line's name goes into the map only after the line is accepted, `value red red` is refused when `red` has no number yet, so a cycle cannot arise.

I keep the error text as it is. A reference to an unknown name goes through the same condition as any other bad third word and gets the same message with its line number. The message still suggests a number, which is the basic form of the line, and a separate text for unknown names would change what a mistyped number reports today. The check that value lines come before the definitions also stays in front, so its message still wins when both problems are present.

I move the conversion into a helper, `readValueNumber`, next to `upperCase`. The number rules and the name rule now depend on each other, and the reading loop is easier to follow if it only asks whether the third word yields a number. The explanations of the empty word, the range test and `errno` move with the code they describe. The comment at the top of the file also needs a few sentences on the new form, since it describes what value lines contain.

Tests should load a small grammar with a numbered name, a reference to it in another case, and a reference to `true`, and check the three numbers. They should also check that a reference to a later name is refused with the existing message and the right line number, and that the digits-only name above does not rescue an out-of-range number. A last case should renumber a name after it has been referred to and check that the reference keeps the earlier number.

@@ -6,6 +6,10 @@
  * names and the names on definition lines are declared into it. The constructor declares the
  * built-in names first and declare never replaces an entry, so the file cannot respell the
  * built-in names.
+ *
+ * In place of its number a value line may give a value name: one of an earlier value line, or the
+ * built-in "true" or "false". The line then takes the number which that name has at this point of
+ * the file, and the value table holds that number like any other.
  */
 #include "tools/omltool/grammar_file.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,6 +50,31 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   return text;
+}
+
+// The numbers of the value names known so far, by the name in upper case.
+using ValueNumbers = std::unordered_map<std::string, std::int32_t>;
+
+// Reads the third word of a value line into `number`: a decimal number, or a name of `known`, in
+// any case, which stands for its number. False when the word is neither.
+bool readValueNumber(const std::string& word, const ValueNumbers& known, std::int32_t& number) {
+  // The emptiness test is needed because strtol on "" leaves `end` at the terminator.
+  if (word.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(word.c_str(), &end, 10);
+  if (*end == 0) {
+    // A word that is a number as a whole is never looked up, although a value name may consist of
+    // digits alone. The range test refuses 3000000000 where long has 64 bits, and errno catches
+    // overflow where long has 32.
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    number = static_cast<std::int32_t>(parsed);
+    return true;
+  }
+  const auto found = known.find(upperCase(word.c_str()));
+  if (found == known.end()) return false;
+  number = found->second;
+  return true;
 }
 
 // The word after the character that decides a definition line's meaning, read as the grammar
@@ -136,6 +166,8 @@
   std::string line;
   int number = 0;
   bool definitions = false;
+  // Every grammar has these two values before the file's own.
+  ValueNumbers known = {{"TRUE", 1}, {"FALSE", 0}};
   while (std::getline(in, line)) {
     ++number;
     // Only the CR of a CR LF line end is removed; a CR elsewhere in the line stays.
@@ -158,14 +190,8 @@
     }
     std::string name, value, extra;
     words >> name >> value >> extra;
-    char* end = nullptr;
-    errno = 0;
-    // The emptiness test is needed because strtol on "" leaves `end` at the terminator. The range
-    // test refuses 3000000000 where long has 64 bits, and errno catches overflow where long has
-    // 32.
-    const long parsed = std::strtol(value.c_str(), &end, 10);
-    const bool numeric =
-        !value.empty() && *end == 0 && errno == 0 && parsed >= INT32_MIN && parsed <= INT32_MAX;
+    std::int32_t parsed = 0;
+    const bool numeric = readValueNumber(value, known, parsed);
     if (definitions || !isName(name) || !numeric || !extra.empty()) {
       error = fileName + ":" + std::to_string(number) +
               (definitions ? ": value lines come before the definitions"
@@ -173,7 +199,10 @@
       return nullptr;
     }
     names.push_back(name);
-    values.push_back({nullptr, static_cast<std::int32_t>(parsed)});
+    values.push_back({nullptr, parsed});
+    // A name given again takes its new number, as in the grammar; lines that referred to it before
+    // keep the number they took.
+    known[upperCase(name.c_str())] = parsed;
   }
   if (in.bad()) {
     error = "cannot read grammar " + fileName;
